Building a socket frame around a message writes the body twice. The message is encoded into a buffer of its own, and the bytes are then copied behind a header that was allocated separately. For a subscription near the 16 MiB limit, two full copies are in memory at once. Build every frame, for trade and market data, in a single buffer of its final size, and encode messages directly into their place in it. Refuse an out-of-range trade type before encoding the message. The bytes of each frame and the cases that yield nothing must stay as they are.

Today a message passes through two buffers on its way to a frame. `encode()` allocates a `QByteArray` of exactly `ByteSizeLong()` bytes and serializes into it. `packageData()` and `packageData2()` then hand that body to `tradeFrame()` or `marketFrame()`. Each of these allocates a `QByteArray` for the header alone and calls `frame.append(body)`, which has to grow the header buffer and copy every body byte again.

The cause is the split between the steps, because `encode()` knows nothing about the header that will stand in front of its result. The final size is already known when `ByteSizeLong()` returns, since both header sizes are constants. The login and order requests go through `packageData()` and the subscription goes through `packageData2()`, so the ordinary send paths all pay for the extra buffer. For the small requests the cost is minor. For a market body at the limit it means 16 MiB held twice until the function returns.

I want the frame to exist from the start. `encodeBehind()` takes the header size, allocates header plus body once, and serializes at `frame.data() + headerSize`. The header is filled in afterwards, which suits the trade layout because its CRC-32 can only be computed once the body bytes are in place. `CRC32::ofBytes()` takes a `QByteArrayView`, so `fillTradeHeader()` can pass it a view of the frame behind the header without another copy.

A smaller remedy would be to call `reserve()` before `append()` in the two frame functions. That removes the regrowth of the header buffer, but the message would still be encoded into a separate body and then copied. Prepending the header to the encoded body has a similar weakness, because it has to move the body or reallocate unless there happens to be free room in front. Encoding into the final position avoids both problems and needs no change to any public signature.

`tradeFrame()` and `marketFrame()` must keep accepting bytes that are already encoded, and the benchmark, for one, calls `marketFrame()` that way. One copy is unavoidable there, because the caller owns the body. `copyBehind()` allocates the full frame and copies the body in once with `std::copy`, which needs `<algorithm>`. An empty body gives an empty range, so this case needs no branch. Both paths then share `fillTradeHeader()` or `fillMarketHeader()`, so each layout is still written in only one place.

The risk in this approach is uninitialized memory. The present code creates its headers filled with `'\0'`, and `marketFrame()` relies on that for bytes 0 to 3, since it writes only the length at offset 4. The new buffers use `Qt::Uninitialized`, so `fillMarketHeader()` has to write the reserved word explicitly. The trade header is already fully covered by its writes: two length bytes, the type, the status, two reserved words and the checksum make up all 16 bytes. I state this duty in the comment on `encodeBehind()`, because a forgotten header byte would send whatever happened to be in memory.

Take a trade message of type 15 that encodes to 300 bytes. Under the present lines there is a 300-byte body buffer and a 16-byte frame that grows to 316 bytes. The frame starts with 0x01 0x2C 0x0F 0x00, followed by eight zero bytes and the checksum of the body. Under the new lines there is one allocation of 316 bytes, the body is serialized at offset 16, and the same header values are written in front of it. The length comes from the view behind the header, so it is 300 and not 316.

For a market body of exactly 16 MiB, which is 16777216 bytes, the header is four zero bytes followed by 0x01 0x00 0x00 0x00, both before and after. Today a subscription of that size needs the encoded body and a frame of 16777224 bytes at the same time, whereas the new code needs only the frame. One byte more is still refused before anything is allocated, because `encodeBehind()` compares the message size with `maxBody` first. The cast to `int` also stays safe, since it applies to the body size alone and not to the size with the header.

The type check needs some care. `packageData()` currently leaves it to `tradeFrame()`, so type 256 with a valid message is encoded in full and only then refused. As `packageData()` will no longer go through `tradeFrame()` for a message, it has to check the range itself, and `isTradeType()` keeps that rule the same in both functions. Checking before encoding gives the same empty result and saves the work. A null message still goes to `tradeFrame()` with an empty body and gets a bare 16-byte header with checksum 0.

Tests should pin down that `packageData()` equals `tradeFrame()` applied to the separately serialized message, and that `packageData2()` equals `marketFrame()` in the same way. They should also compare whole headers byte for byte, especially the four reserved market bytes, since a length check alone would miss a header byte left unset. Empty bodies, bodies exactly at each limit and one byte above it, and types -1, 0, 255 and 256 cover the remaining boundaries. The comment at the top describes the two-step construction, so it has to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
- * Frames are built in two steps: encode() turns a protobuf message into bytes within a size limit,
- * then tradeFrame() or marketFrame() puts a header in front. A refusal in either step is passed on
- * as nothing, so the caller gets a whole frame or none. The header readers pick fields from the
- * same offsets without checking any length.
+ * A frame is one buffer, allocated once at its final size. The body goes in first, behind room for
+ * the header: a protobuf message is encoded straight into place, already encoded bytes are copied.
+ * The header is filled in last, because it holds the length and, in a trade frame, the checksum of
+ * the body. A refusal gives nothing, so the caller gets a whole frame or none. The header readers
+ * pick fields from the same offsets without checking any length.
  */
 #include "utils/socket/byte_utils.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <google/protobuf/message_lite.h>
 
 // The .proto types are kept with the server records in services/protobuf/;
@@ -16,22 +18,34 @@
 
 namespace {
 
-std::optional<QByteArray> encode(const google::protobuf::MessageLite& message, qsizetype maxBody) {
+// Room for a header of `headerSize` bytes with the encoded message behind it. The header bytes are
+// left uninitialized, so the caller has to fill in every one of them.
+std::optional<QByteArray> encodeBehind(const google::protobuf::MessageLite& message, qsizetype headerSize,
+                                       qsizetype maxBody) {
   const size_t size = message.ByteSizeLong();
   // Checked before the buffer is allocated. Both limits passed in fit an int, so the cast below
   // loses nothing.
   if (size > static_cast<size_t>(maxBody)) return std::nullopt;
-  QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
-  if (!message.SerializeToArray(body.data(), static_cast<int>(body.size()))) return std::nullopt;
-  return body;
+  QByteArray frame(headerSize + static_cast<qsizetype>(size), Qt::Uninitialized);
+  if (!message.SerializeToArray(frame.data() + headerSize, static_cast<int>(size))) return std::nullopt;
+  return frame;
 }
 
-}  // namespace
+// The same room with already encoded bytes behind it.
+QByteArray copyBehind(const QByteArray& body, qsizetype headerSize) {
+  QByteArray frame(headerSize + body.size(), Qt::Uninitialized);
+  std::copy(body.cbegin(), body.cend(), frame.data() + headerSize);
+  return frame;
+}
 
-std::optional<QByteArray> ByteUtils::tradeFrame(int type, const QByteArray& body) {
-  if (type < 0 || type > 255 || body.size() > kMaxTradeBody) return std::nullopt;
-  QByteArray frame(kTradeHeaderSize, '\0');
+bool isTradeType(int type) {
+  return type >= 0 && type <= 255;
+}
+
+// Both fillers expect the body in place and write the whole header.
+void fillTradeHeader(QByteArray& frame, int type) {
   uchar* h = reinterpret_cast<uchar*>(frame.data());
+  const QByteArrayView body = QByteArrayView(frame).sliced(ByteUtils::kTradeHeaderSize);
   // A body of 300 bytes is announced as 0x01 0x2C.
   qToBigEndian<quint16>(static_cast<quint16>(body.size()), h);
   h[2] = static_cast<uchar>(type);
@@ -39,29 +53,42 @@
   qToBigEndian<quint32>(0, h + 4);
   qToBigEndian<quint32>(0, h + 8);
   qToBigEndian<quint32>(CRC32::ofBytes(body), h + 12);
-  frame.append(body);
+}
+
+void fillMarketHeader(QByteArray& frame) {
+  uchar* h = reinterpret_cast<uchar*>(frame.data());
+  qToBigEndian<quint32>(0, h);
+  qToBigEndian<quint32>(static_cast<quint32>(frame.size() - ByteUtils::kMarketHeaderSize), h + 4);
+}
+
+}  // namespace
+
+std::optional<QByteArray> ByteUtils::tradeFrame(int type, const QByteArray& body) {
+  if (!isTradeType(type) || body.size() > kMaxTradeBody) return std::nullopt;
+  QByteArray frame = copyBehind(body, kTradeHeaderSize);
+  fillTradeHeader(frame, type);
   return frame;
 }
 
 std::optional<QByteArray> ByteUtils::marketFrame(const QByteArray& body) {
   if (body.size() > kMaxMarketBody) return std::nullopt;
-  QByteArray frame(kMarketHeaderSize, '\0');
-  qToBigEndian<quint32>(static_cast<quint32>(body.size()), reinterpret_cast<uchar*>(frame.data()) + 4);
-  frame.append(body);
+  QByteArray frame = copyBehind(body, kMarketHeaderSize);
+  fillMarketHeader(frame);
   return frame;
 }
 
 std::optional<QByteArray> ByteUtils::packageData(int type, const google::protobuf::MessageLite* message) {
   if (!message) return tradeFrame(type, QByteArray());
-  auto body = encode(*message, kMaxTradeBody);
-  if (!body) return std::nullopt;
-  return tradeFrame(type, *body);
+  if (!isTradeType(type)) return std::nullopt;
+  auto frame = encodeBehind(*message, kTradeHeaderSize, kMaxTradeBody);
+  if (frame) fillTradeHeader(*frame, type);
+  return frame;
 }
 
 std::optional<QByteArray> ByteUtils::packageData2(const HqMsg::SubscribeHqReq& request) {
-  auto body = encode(request, kMaxMarketBody);
-  if (!body) return std::nullopt;
-  return marketFrame(*body);
+  auto frame = encodeBehind(request, kMarketHeaderSize, kMaxMarketBody);
+  if (frame) fillMarketHeader(*frame);
+  return frame;
 }
 
 bool ByteUtils::decodeTradeBody(QByteArrayView frame, google::protobuf::MessageLite& message) {
